GetLocalTime and GetSystemTime always report 0 in wMilliseconds, even when the wall clock is the system's own. Two stamps taken within the same second therefore look identical, and code written against Win32 expects that field to be filled. While the wall clock is not fixed, both functions should give the milliseconds of the current moment, consistent with the second they report. That second should be the one already begun, also in PlatWallClockNow and also for a system clock set before 1970. When a test has fixed the wall clock, wMilliseconds should stay 0 so that stamps remain repeatable.

FillSystemTime copies the calendar fields out of a std::tm and then sets wMilliseconds to 0. It has no other choice, because a std::tm holds nothing finer than a second. The std::tm is in turn built from PlatWallClockNow, which returns a std::time_t. The system clock's fraction of a second is therefore lost in PlatWallClockNow, well before FillSystemTime runs, and replacing the constant there is not enough.

The loss matters because these functions stand in for the Win32 ones, where wMilliseconds carries a real value. On this platform, two calls to GetLocalTime that fall within one second fill identical structures. The file log and the print spool server both take stamps through GetLocalTime, so a finer stamp is at least available to them. Whether either of them shows or compares the field still has to be checked, but a structure with a correct millisecond is what code written against Win32 should be ready for.

The simplest idea is to leave PlatWallClockNow as it is and have each of the two functions read system_clock a second time for the milliseconds. That is wrong at the edge of a second. If the first reading comes at 20.999 and the second at 21.001, the structure says second 20 with 1 millisecond, which is almost a full second in the past. Both parts have to come from a single reading of the clock.

Changing PlatWallClockNow to return something finer is not an option either. Its declared result is std::time_t, and the program uses it as a count of seconds; the box row of the application bar, for example, converts it to LONGLONG. So I introduce an internal struct, WALLMOMENT, with the whole second and the milliseconds past it, and a function ReadWallClock that fills it. PlatWallClockNow becomes the second of such a reading, while GetLocalTime and GetSystemTime use both parts.

The fixed case belongs in ReadWallClock as well. The present code loads g_tWallFixed once, so that the test against 0 and the answer use the same value even if another thread sets it in between, and I keep that single load. When the value is not 0, the result is that value with 0 milliseconds. A fixed moment is given in whole seconds, so 0 is the true fraction, and a test that compares complete stamps gets the same structure on every run. Mixing live milliseconds into a fixed date would make such comparisons fail at random.

Take a system clock at 1700000000 seconds and 437 milliseconds, with nothing fixed. GetSystemTime today gives 14 November 2023, 22:13:20, with wMilliseconds 0. With the new reading, the moment splits into 1700000000 and 437, so the date and time fields are the same and wMilliseconds is 437. If PlatWallClockSet has fixed the clock at 1700000000, wMilliseconds is 0 both before and after.

Rounding needs some care. I use std::chrono::floor, first to milliseconds and then to seconds, rather than duration_cast, which cuts toward zero. For moments after 1970 the two agree. For a clock set before 1970 they do not: 250 milliseconds before the epoch, a cut toward zero gives second 0 and a remainder of -250, which turns into a nonsense number in an unsigned WORD. With floor the second is -1 and the remainder is 750, which is the correct 23:59:59.750 of 31 December 1969 in universal time. The remainder therefore always lies between 0 and 999.

That choice also settles what PlatWallClockNow returns on such a clock. Today it passes the full-precision time point to to_time_t and leaves the rounding to the library, which probably cuts toward zero. Giving to_time_t a time point that is already a whole second removes that freedom and keeps PlatWallClockNow in step with the two structure functions. For any ordinary date the result is the same as now. The floor functions need C++17, but they come from the chrono facilities this code already uses for system_clock.

FillSystemTime needs the milliseconds from its caller, so it takes them as a WORD parameter between the std::tm and the output pointer. It is called from GetLocalTime and GetSystemTime, and both pass the value from their own reading. The early return for a null pst stays as it is in both. The conversion to local time does not touch the milliseconds, so the same value is right for local and universal fields.

A test should fix the wall clock and check that both functions report 0 milliseconds along with the expected date fields. With the clock released by PlatWallClockSet(0), it can take a system_clock reading before and after GetSystemTime, convert the structure back to milliseconds, and require it to lie between the two readings once they are floored to the millisecond. That check catches both a field stuck at 0 and a second paired with the wrong fraction, without depending on an exact moment.

@@ -141,7 +141,32 @@
 // 0 means not fixed, so the moment 0 itself cannot be set.
 std::atomic<std::time_t> g_tWallFixed {0};
 
-void FillSystemTime(const std::tm& tm, LPSYSTEMTIME pst)
+// One moment of the calendar clock: the second already begun, and the milliseconds past it, which
+// lie between 0 and 999.
+struct WALLMOMENT {
+    std::time_t tSecond;
+    WORD wMs;
+};
+
+WALLMOMENT ReadWallClock()
+{
+    using namespace std::chrono;
+    // Loaded once, so the test and the answer use the same value even if another thread sets it in
+    // between.
+    const std::time_t tFixed = g_tWallFixed.load();
+    // A fixed moment is a whole second, so its stamps come out the same on every run.
+    if (tFixed != 0)
+        return {tFixed, 0};
+    // Both parts come from one reading: with two, a second could end in between and be paired
+    // with the milliseconds of the next. Rounding down rather than toward zero keeps the
+    // milliseconds from going negative on a clock set before 1970.
+    const auto tpNow = std::chrono::floor<milliseconds>(system_clock::now());
+    const auto tpSecond = std::chrono::floor<seconds>(tpNow);
+    return {system_clock::to_time_t(tpSecond), static_cast<WORD>((tpNow - tpSecond).count())};
+}
+
+// A tm holds nothing finer than a second, so the milliseconds are passed beside it.
+void FillSystemTime(const std::tm& tm, WORD wMs, LPSYSTEMTIME pst)
 {
     // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
     pst->wYear = WORD(tm.tm_year + 1900);
@@ -151,17 +176,14 @@
     pst->wHour = WORD(tm.tm_hour);
     pst->wMinute = WORD(tm.tm_min);
     pst->wSecond = WORD(tm.tm_sec);
-    pst->wMilliseconds = 0;
+    pst->wMilliseconds = wMs;
 }
 
 }  // namespace
 
 std::time_t PlatWallClockNow()
 {
-    // Loaded once, so the test and the answer use the same value even if another thread sets it in
-    // between.
-    const std::time_t tFixed = g_tWallFixed.load();
-    return tFixed != 0 ? tFixed : std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return ReadWallClock().tSecond;
 }
 
 void PlatWallClockSet(std::time_t tFixed)
@@ -173,18 +195,18 @@
 {
     if (pst == nullptr)
         return;
-    const std::time_t t = PlatWallClockNow();
+    const WALLMOMENT moment = ReadWallClock();
     std::tm tm {};
-    localtime_r(&t, &tm);
-    FillSystemTime(tm, pst);
+    localtime_r(&moment.tSecond, &tm);
+    FillSystemTime(tm, moment.wMs, pst);
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME pst)
 {
     if (pst == nullptr)
         return;
-    const std::time_t t = PlatWallClockNow();
+    const WALLMOMENT moment = ReadWallClock();
     std::tm tm {};
-    gmtime_r(&t, &tm);
-    FillSystemTime(tm, pst);
-}
+    gmtime_r(&moment.tSecond, &tm);
+    FillSystemTime(tm, moment.wMs, pst);
+}
